When the print tests read a document's images back, bad data passes without comment. An image drawing whose size cannot be read counts as a zero size. A pdfimages file that is missing, has a broken header or is cut short is handed on as a picture. A failing test should say what was found there, so that the cause is clear from its output.

Two places read images back, and both lose the evidence when the input is not what they expect. The loop over "Do Q" calls `std::sscanf` for four numbers and ignores its result, so `w` and `h` keep whatever was read, starting from 0. `FirstImage` checks that pdfimages exits with 0 but does not print the command. It then takes the pixels only if the header parses, and it says nothing if the header does not.

Examples show how misleading this is. For a drawing such as "q /Im1 Do Q", `std::sscanf` returns 0 and the present code pushes a size of 0 by 0, which any upper limit on the size accepts. For a file holding just "P6 120 80", `std::sscanf` returns 2 but has already stored 120 and 80 in `picture`. The result is a picture with plausible sides and an empty `rgb`, so a check of the sides passes, and reading a pixel afterwards probably goes past the end of the string. In the new code the first case fails with the count 0, the expected 4 and the text of the drawing. The second fails with the file's path, its 9 bytes and how it starts.

I keep the checks inside the helpers, because they have the raw text at hand where it is parsed. Both return a value, so the fatal ASSERT macros cannot be used there; `EXPECT_EQ` and `ADD_FAILURE` can. The size loop still pushes one entry per drawing, so the number of images stays right even when one is unreadable. `FirstImage` returns an empty `Picture` after a bad header or short pixel data, so that the sides never promise pixels that are missing. I print file and document bytes through `::testing::PrintToString`, since they may be binary and would garble the output if streamed raw.

There are some edge cases. If no "q " precedes a drawing, `rfind` gives `npos`, and the present code adds that to a pointer. I use an empty string instead, for which `std::sscanf` returns `EOF`, so the check fails cleanly. A file that ends directly after the depth makes the present `substr` throw, because its start lies one past the size. `erase` from position 0 clamps its count, so that file reaches the length check with 0 bytes. A 120 by 80 picture needs 28800 bytes, and the message gives both that number and the number present.

Well-formed input gives the same values as before. "q 9.6 0 0 4.8 12 772 cm /Im1 Do Q" still yields 9.6 and 4.8, as the four numbers stand between the "q " and the "Do Q". A complete P6 file still yields its sides and all bytes after the header. The new checks therefore run on every existing use of these helpers, and I see no need for a separate case that feeds them broken files.

@@ -413,9 +413,14 @@
 std::vector<std::pair<double, double>> ImageSizes(const std::string& pdf) {
     std::vector<std::pair<double, double>> sizes;
     for (std::size_t at = 0; (at = pdf.find("Do Q", at)) != std::string::npos; ++at) {
-        std::size_t q = pdf.rfind("q ", at);
+        // The drawing runs from its "q " to the end of "Do Q", and its matrix comes first. One that
+        // cannot be read is reported with its text and still counts as an image.
+        const std::size_t q = pdf.rfind("q ", at);
+        const std::string drawing = q == std::string::npos ? std::string() : pdf.substr(q, at + 4 - q);
         double w = 0, h = 0, b, c;
-        std::sscanf(pdf.c_str() + q, "q %lf %lf %lf %lf", &w, &b, &c, &h);
+        const int numbers = std::sscanf(drawing.c_str(), "q %lf %lf %lf %lf", &w, &b, &c, &h);
+        EXPECT_EQ(numbers, 4) << "image " << sizes.size() + 1 << ", at byte " << at << ", is drawn by "
+                              << ::testing::PrintToString(drawing);
         sizes.push_back({w, h});
     }
     return sizes;
@@ -477,14 +482,26 @@
 Picture FirstImage(const ScratchFolder& dir, const std::string& pdf) {
     // pdfimages names the first image of page 1 img-000.ppm.
     std::string command = "pdfimages -f 1 -l 1 '" + pdf + "' '" + (dir / "img") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string ppm = ScratchFolder::read(dir / "img-000.ppm");
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string file = dir / "img-000.ppm";
+    std::string ppm = ScratchFolder::read(file);
     Picture picture;
     int depth = 0, used = 0;
-    // %n gives the header's length up to the depth. The + 1 skips the one whitespace byte before
-    // the pixels. A header that does not parse leaves rgb empty.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &depth, &used) == 3)
-        picture.rgb = ppm.substr(std::size_t(used) + 1);
+    // %n gives the header's length up to the depth. A file that is missing, has no whole header or
+    // is cut short is reported and gives an empty picture, so its sides never promise pixels.
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &depth, &used) != 3) {
+        ADD_FAILURE() << file << " has " << ppm.size() << " bytes and no whole P6 header; it starts with "
+                      << ::testing::PrintToString(ppm.substr(0, 24));
+        return Picture();
+    }
+    // The + 1 skips the one whitespace byte before the pixels.
+    picture.rgb = ppm.erase(0, std::size_t(used) + 1);
+    const std::size_t needed = 3 * std::size_t(picture.width) * std::size_t(picture.height);
+    if (picture.rgb.size() < needed) {
+        ADD_FAILURE() << file << " is cut short: " << picture.width << "x" << picture.height << " pixels need "
+                      << needed << " bytes, it has " << picture.rgb.size();
+        return Picture();
+    }
     return picture;
 }
 
